The skin tests check only part of what they load. The "skin.cfg" table never looks at the select colours, the level foreground, or the transparent and updateregcolor flags, and none of its files has both a [config] and a [color] section. The selector tests leave some entries and some of the folders behind them unchecked, so a wrong folder for a listed skin can pass. Please have the table cover every skin value and files with both sections, and have the selector tests check the complete list for each skin folder they open, including out-of-range indexes. Player behaviour must not change.

The two halves of this test file share one weakness: each loads a complete result and then looks at a sample of it. LoadSkin fills a whole ssSkinValues record, and ssSelectSkin::Open fills a whole list with a folder behind each entry. A mistake in a part that is not sampled goes through without a failure, so I want both halves to compare everything they get.

On the config side, the loop ends with pos_note, updateregspeed, level_background and then title_foreground. The last of these is compared with a fixed default because no row sets it. The record holds five more values that no row sets: select_foreground, select_cursor, level_foreground, transparent and updateregcolor. The table makes no statement about them, although the argument in the comment on title_foreground applies to them equally.

The row with level_background=102030 shows what this costs. It expects 0x302010 in level_background. Suppose LoadSkin stored that value in level_foreground as well. Under the present checks the row still passes, because level_background is right and title_foreground is still 0xC86450. Once level_foreground is compared with 0x0000C0, the same mistake fails on that row, and the trace prints the file that caused it.

I write the five defaults as literals instead of comparing with a freshly constructed ssSkinValues. A comparison with the record's own initialisers would follow any accidental change to them and keep passing. The literals come from the declared defaults: 0xFF7871 for both select colours, 0x0000C0 for the level foreground, and false for the two flags. LoadSkin is documented to use the defaults for what is missing, so these expectations hold for the program as it is.

The table has a second gap. The comment on its lines member says that the text goes under [config] or [color], and that is how the rows are written, so no file carries both sections. A real skin probably does. I include two such files, one with [config] first and one with [color] first, so that reading one section cannot depend on where the other one stands. The comment on the member has to change with them.

The numbers in those two rows stay inside what the table already establishes. A selector_lines_max of 7 lies between the accepted 1 and the rejected 15, and it differs from the default 14, so it proves that the value was read. An updateregspeed of 5 lies below the upper limit of 10. A pos_pan of 371 is already accepted elsewhere in the table. The first file therefore gives 7, 5 and 0x302010, and the second gives 7, 371 and 0x302010, with everything else at its default. I do not use keys for the five unset values, because their spelling and section would be a guess on my part.

On the selector side, the checks are picked by hand and differ from case to case. The absolute case compares both entries but asks FolderFor only for 0, 2 and -1. The trailing-separator case compares entry 1 and folder 0. The relative case compares entry 1 and folder 1, and never looks at "default" or at the path it joins to.

FolderFor(1) in the absolute case is a good example. The list is blue, then dark, so index 1 must give the dark folder. If FolderFor returned the blue folder for both indexes, the present checks would still pass, because FolderFor(0) is blue and 2 and -1 are empty. Choosing the dark skin in the dialog would then probably load the blue one. Asking for the folder of each index catches this at once.

Repeating a full set of comparisons in every case would be long, and it would let the cases drift apart. I prefer one helper, expect_list, which takes the current skin folder, the base, the entries and the folders. It opens a selector, compares the base and the entries, walks the folders by index, and then asks for the first index past the end and for -1. Entries and folders are separate arguments because they differ under a relative base, where the entry is "mono" and the folder is "skin/mono".

The helper compares entries() with the expected vector as a whole. That covers the count, the order and the text together, and on a mismatch it prints both lists, which says more than a failed size check. It never subscripts entries(), so a short list cannot lead to a read past its end. Since several openings now share the same lines, the helper puts the opened folder in a SCOPED_TRACE, and a failure still tells which opening it belongs to.

Opening the selector inside the helper has a useful side effect in the relative case. That test changes the current folder of the whole process and restores it in its last statement. Today a failed ASSERT_TRUE on Open leaves the test body before that statement, so later tests would run in a folder that has already been removed. An ASSERT_TRUE inside the helper returns from the helper only, and the test still reaches the call that puts the old folder back.

With the helper in place, a few more situations cost one call or one line each. A plain file, "notes.txt", lies beside the skin folders and must not be listed, since the selector lists folders that hold a "skin.cfg". Opening with "empty" as the current folder must list blue and dark but not "empty" itself, because Open depends on the base being readable and not on the given folder being a skin. A relative folder with a trailing separator, "skin/default/", must give the same base, names and joined paths as "skin/default".

The failing case needs a little more as well. For "nowhere/default" the test checks that Open returns false and that the list is empty, but it does not ask what FolderFor says afterwards. An empty list has no valid index, so 0 and -1 must both give an empty string. I keep this case outside the helper, because the helper requires Open to succeed. I also make no claim about base() after a failure, since nothing I know of defines it.

Each check made today survives, either in place or inside the helper. Nothing outside the tests changes, and the new expectations follow from the declared defaults, the documented behaviour of Open and FolderFor, and the limits in the table. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/ui/display_fixture.h"
@@ -19,12 +21,30 @@
   std::ofstream(path) << text;
 }
 
+// Opens a selector on current_skin and checks all of its list: the base, the text of each entry and
+// the folder it stands for, in order. The first index past the end and -1 give an empty string.
+void expect_list(const std::string& current_skin, const std::string& base,
+                 const std::vector<std::string>& entries, const std::vector<std::string>& folders) {
+  SCOPED_TRACE(current_skin);
+  ssSelectSkin sel;
+  // A failure here leaves this function only, so the calling test still cleans up.
+  ASSERT_TRUE(sel.Open(current_skin));
+  EXPECT_EQ(sel.base(), base);
+  EXPECT_EQ(sel.entries(), entries);
+  const int count = static_cast<int>(folders.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(sel.FolderFor(i), folders[i]) << "index " << i;
+  }
+  EXPECT_EQ(sel.FolderFor(count), "");
+  EXPECT_EQ(sel.FolderFor(-1), "");
+}
+
 // A selector or position value out of range falls back to its default instead of the nearest
 // limit: selector_lines_max=0 gives 14 and pos_pan=21 gives 214. updateregspeed is held to its
 // upper limit instead, so 25 gives 10.
 TEST(SkinConfig, ValuesAreCheckedAndDefaulted) {
   const struct {
-    const char* lines;  // under [config] or [color]
+    const char* lines;  // under [config], [color] or both
     int lines_max, thick, level, pan, note, speed;
     // Colours are written red first and stored with red and blue exchanged, so 102030 becomes
     // 0x302010. Leading blanks do not count towards the 7 characters: "  0x1020" is read whole as
@@ -45,6 +65,11 @@
       {"[color]\nlevel_background=0x102030\n", 14, 2, 142, 214, 379, 1, 0x030201},
       {"[color]\nlevel_background=  0x1020\n", 14, 2, 142, 214, 379, 1, 0x201000},
       {"[color]\nlevel_background=zz\n", 14, 2, 142, 214, 379, 1, 0x000000},
+      // Both sections in one file, in either order.
+      {"[config]\nselector_lines_max=7\nupdateregspeed=5\n[color]\nlevel_background=102030\n", 7, 2, 142, 214, 379,
+       5, 0x302010},
+      {"[color]\nlevel_background=102030\n[config]\nselector_lines_max=7\npos_pan=371\n", 7, 2, 142, 371, 379, 1,
+       0x302010},
   };
   for (const auto& c : cases) {
     uitest::SkinDir dir;
@@ -62,8 +87,13 @@
     EXPECT_EQ(s.skin.pos_note, c.note);
     EXPECT_EQ(s.skin.updateregspeed, c.speed);
     EXPECT_EQ(s.skin.level_background, c.level_bg);
-    // No row sets this colour, so its default must survive every file in the table.
+    // No row sets the values below, so their defaults must survive every file in the table.
     EXPECT_EQ(s.skin.title_foreground, 0xC86450u);  // "5064C8" with red and blue exchanged
+    EXPECT_EQ(s.skin.select_foreground, 0xFF7871u);
+    EXPECT_EQ(s.skin.select_cursor, 0xFF7871u);
+    EXPECT_EQ(s.skin.level_foreground, 0x0000C0u);
+    EXPECT_FALSE(s.skin.transparent);
+    EXPECT_FALSE(s.skin.updateregcolor);
   }
 }
 
@@ -86,28 +116,20 @@
   write_text(skins / "blue" / "skin.cfg", "");
   write_text(skins / "Upper" / "SKIN.CFG", "");  // the name is compared exactly
   fs::create_directories(skins / "empty");
-  ssSelectSkin sel;
-  ASSERT_TRUE(sel.Open((skins / "dark").string()));
-  EXPECT_EQ(sel.base(), skins.string());
-  ASSERT_EQ(sel.entries().size(), 2u);
-  // An absolute folder is shown as it is; alphabetical.
-  EXPECT_EQ(sel.entries()[0], (skins / "blue").string());
-  EXPECT_EQ(sel.entries()[1], (skins / "dark").string());
-  EXPECT_EQ(sel.FolderFor(0), (skins / "blue").string());
-  // With two entries, 2 is the first index past the end; it and -1 give an empty string.
-  EXPECT_EQ(sel.FolderFor(2), "");
-  EXPECT_EQ(sel.FolderFor(-1), "");
+  write_text(skins / "notes.txt", "");  // a plain file beside the folders is not listed
+  // Alphabetical. An absolute folder is shown as it is, so each entry is also the folder it stands
+  // for.
+  const std::vector<std::string> both = {(skins / "blue").string(), (skins / "dark").string()};
+  expect_list((skins / "dark").string(), skins.string(), both, both);
 
   // A skin folder given with a trailing separator lists the same folders,
   // and none of them with a doubled separator.
-  ssSelectSkin slash;
   // The parent_path of "dark/" is "dark" itself, so a base taken without dropping the separator
   // would list the inside of the skin folder.
-  ASSERT_TRUE(slash.Open((skins / "dark").string() + "/"));
-  EXPECT_EQ(slash.base(), skins.string());
-  ASSERT_EQ(slash.entries().size(), 2u);
-  EXPECT_EQ(slash.FolderFor(0), (skins / "blue").string());
-  EXPECT_EQ(slash.entries()[1], (skins / "dark").string());
+  expect_list((skins / "dark").string() + "/", skins.string(), both, both);
+
+  // The folder given need not hold a skin: the skins beside it are listed, and it is not.
+  expect_list((skins / "empty").string(), skins.string(), both, both);
 }
 
 TEST(SkinSelector, RelativeSkinFolderAndEmptyBase) {
@@ -118,18 +140,20 @@
   fs::current_path(root.dir());
   write_text(fs::path("skin") / "default" / "skin.cfg", "");
   write_text(fs::path("skin") / "mono" / "skin.cfg", "");
-  ssSelectSkin sel;
-  ASSERT_TRUE(sel.Open("skin/default"));
-  EXPECT_EQ(sel.base(), "skin");
-  ASSERT_EQ(sel.entries().size(), 2u);
-  EXPECT_EQ(sel.entries()[1], "mono");
   // Under a relative base the entry is the bare folder name, and FolderFor joins it to the base to
   // give a path that can be loaded.
-  EXPECT_EQ(sel.FolderFor(1), "skin/mono");
+  const std::vector<std::string> names = {"default", "mono"};
+  const std::vector<std::string> folders = {"skin/default", "skin/mono"};
+  expect_list("skin/default", "skin", names, folders);
+  // A trailing separator changes neither the names nor the joined paths.
+  expect_list("skin/default/", "skin", names, folders);
   ssSelectSkin none;
   // A base folder that does not exist makes Open return false and leaves the list empty.
   EXPECT_FALSE(none.Open("nowhere/default"));
   EXPECT_TRUE(none.entries().empty());
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(none.FolderFor(0), "");
+  EXPECT_EQ(none.FolderFor(-1), "");
   fs::current_path(old);
 }
 
